Indented continuation lines can reach the handler under the wrong name. After a malformed line, either a pair with no '=' or ':' or a section header with no ']', indented lines are still passed as further values of the last good name above it. A typo in one key therefore adds values to another. A name longer than 49 characters is also passed whole with its first value but shortened with its continuation values. Indented lines after a malformed line should be read as ordinary lines, and continuation values should carry the full name. Well-formed files with shorter names must parse as before.

The reader decides whether a line is a continuation from three facts: `prev_name` is not empty, the stripped text is not empty, and the raw line began with white space. When all three hold, the text goes to the handler under `prev_name`, whatever it begins with other than '#'. The result is therefore only as good as `prev_name`, and there are two ways in which it holds something other than the name on the preceding line.

The first way is a malformed line. A pair line with neither '=' nor ':' calls `fail()` and continues, and the header branch clears `prev_name` only when it finds the closing ']'. In both failing cases the name from further up stays in place. The next indented line then satisfies the continuation test and is attributed to a name that it does not follow.

Take the lines `hosts = a`, `ports` and an indented `80`. At present the handler receives `hosts` with `a`, line 2 is recorded as the error, and then the handler receives `hosts` with `80`. With `prev_name` cleared on the malformed line, the handler receives only `hosts` with `a`. The indented `80` is read as an ordinary line, has no separator and fails too. The return value is 2 in both cases, because `fail()` keeps the first failing line, assuming that the handler accepts what it is given.

The header case works the same way. Given `a = 1`, `[net` and an indented `b = 2`, the present code hands over `a` with the value `b = 2`. After the change the handler gets `b` with `2`. This is the rule that already holds after a good header, where an indented line is an ordinary line. Moving the clearing to the top of the header branch makes it hold whether or not the bracket is closed, and the error is still line 2.

I considered dropping indented lines after a malformed line instead of reading them normally. That would need another piece of state, and it would treat a malformed first line differently from today: with no earlier name, `prev_name` is empty and an indented line below is already parsed as an ordinary one. Clearing the name reuses that path, so an indented line has one meaning when there is nothing to continue. It follows that an indented `[net]` below a malformed pair now opens a section, and an indented line starting with ';' is a comment there, where both were values of the older name before.

The second way is truncation. `prev_name` has `kMaxName` characters, which is 50 with the terminator, so the stored copy is cut to 49. The first value, however, is delivered with `name`, which points into the line buffer and is not cut. For a name of 60 characters, the handler sees 60 characters with the first value and 49 with each continuation value. A handler that matches names exactly would recognise the first and probably reject or ignore the others.

One remedy would be to pass the shortened copy both times. That makes the two calls agree, but it changes the name that handlers get today with the first value, and two long names with the same first 49 characters would become one. I prefer to keep the name whole. Since a name is always part of one line, a buffer of `kMaxLine` characters holds any name that the reader can produce, and the existing `IniStrncpy0` call follows through `sizeof prev_name`. The price is a second 2048-byte array on the stack and a little more zero-filling per pair, which does not matter for configuration files.

After that the 50-character limit applies to the section alone, so I rename the constant to `kMaxSection` and correct its comment, which says that names are cut. Sections stay cut to 49 characters. The current section also stays as it is after a malformed header, because choosing another one is a separate question from which name an indented line continues.

For callers, the signatures and the meaning of the return value do not change. Handlers already have to cope with full-length names, because the first value arrives with one. For well-formed input with names of up to 49 characters, the sequence of handler calls is the same as before. An empty value still leaves its name in `prev_name`, so indented lines below `name =` remain its values.

Tests should pin down the pairs as well as the return code, because the code alone does not reveal the misattribution. I would cover the `hosts` and `ports` example, the `[net` example, and a 60-character name with one value and one continuation, expecting the same 60 characters twice. A case with an indented pair after a malformed pair is worth adding, to fix that it is parsed under its own name. An ordinary continuation below an empty value should guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The INI reader. One pass, one line buffer, no allocation; the handler decides what a pair
 // means. Lines longer than the buffer are read as several lines, as the dialect requires.
+// An indented line continues the last name above it, unless a section header or a malformed line
+// stands between them; then it is read as an ordinary line.
 #include "runtime/config.h"
 
 #include <cctype>
@@ -10,8 +12,8 @@
 
 // fgets takes at most 2047 characters per call, so a longer line arrives as several lines.
 constexpr int kMaxLine = 2048;
-// Section and name are cut to 49 characters by IniStrncpy0.
-constexpr int kMaxName = 50;
+// The section is cut to 49 characters by IniStrncpy0. Names are not cut.
+constexpr int kMaxSection = 50;
 
 // The cast keeps bytes above 127 out of isspace's undefined range.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -52,8 +54,10 @@
 
 int IniParseStream(FILE* stream, IniHandler handler, void* user) {
   char line[kMaxLine];
-  char section[kMaxName] = "";
-  char prev_name[kMaxName] = "";
+  char section[kMaxSection] = "";
+  // The name that indented lines continue; empty when there is none. A name is part of one line,
+  // so a buffer of the line's size always holds it whole.
+  char prev_name[kMaxLine] = "";
   int lineno = 0;
   // First failing line number; 0 means every line was accepted.
   int error = 0;
@@ -68,19 +72,21 @@
     char* start = IniLskip(IniRstrip(line));
 
     if (*start == '#') continue;
-    // A section header clears prev_name, so an indented line after a header is read as an ordinary
-    // line.
+    // Section headers and malformed lines clear prev_name, so an indented line after one of them is
+    // read as an ordinary line.
     if (*prev_name && *start && indented) {
       // Continuation: another value of the previous name, whatever the text begins with.
       if (!handler(user, section, prev_name, start)) fail();
       continue;
     }
     if (*start == '[') {
+      // Cleared before the ']' is looked for: a header without one also ends the previous name's
+      // values, though the section stays as it was.
+      *prev_name = '\0';
       char* end = IniFindCharOrComment(start + 1, ']');
       if (*end == ']') {
         *end = '\0';
         IniStrncpy0(section, start + 1, sizeof section);
-        *prev_name = '\0';
       } else {
         fail();
       }
@@ -92,6 +98,8 @@
     // ':' is tried only when no '=' comes before a comment.
     if (*end != '=') end = IniFindCharOrComment(start, ':');
     if (*end != '=' && *end != ':') {
+      // Indented lines below this one were not written for the name above it.
+      *prev_name = '\0';
       fail();
       continue;
     }
@@ -100,6 +108,7 @@
     char* value = IniLskip(end + 1);
     IniRstrip(value);
     // Kept even for an empty value, so indented lines after "name =" become that name's values.
+    // Kept whole, so the handler gets the same name with those values as with the first one.
     IniStrncpy0(prev_name, name, sizeof prev_name);
     if (*value && !handler(user, section, name, value)) fail();
   }
